When a later start cleans up after a dead program, a partial file that is still there but cannot be deleted, for example because its folder is read-only at that moment, is forgotten. Its note goes anyway, so the file stays on the user's disk for good. Such a file should be tried again on later starts, and the count of removed files should stay accurate.

RemoveRegularFile returns one bool, and false covers two different situations. Either there is nothing to remove, because g_lstat fails or the path is not a regular file, or the file is there and g_unlink fails. RemoveAbandonedPartials adds that bool to removed and then unlinks the note in every case. The note is what names the partial file for a later start, so once it is gone, a file whose deletion failed has no further chance of being cleaned up.

The two situations therefore need separate results. I want RemoveRegularFile to return a small enum: nothing to remove, removed, or failed. The failed result applies only when g_lstat has found a regular file and g_unlink then fails with something other than ENOENT. ENOENT at that point means that the file disappeared between the two calls, so there is nothing left to retry. A failing g_lstat stays in the "nothing" group on purpose. The usual reason is that the file no longer exists, and appending ".wkdownload" to a long name can also exceed the file name limit. Treating such errors as failures could keep a note forever for a file that never existed.

Take a note that names /mnt/disk/movie.mkv.a1b2c3.part, with its ".wkdownload" file beside it, in a folder that is currently read-only. At present both g_unlink calls fail, removed grows by 0, and the note is deleted, so the next start has nothing to work from. With the new result, removed still grows by 0 but the note stays. Once the folder is writable again, the next start removes both files, counts 2 and deletes the note. If instead both files are already missing, the count is 0 and the note goes at once, as it does now.

I considered rewriting the note so that it holds only the paths that failed. That needs a descriptor opened for writing, and a crash between truncating and writing would lose the very paths I want to keep. Leaving the note untouched is simpler, and a path that has already been dealt with normally comes back as "nothing" on the next pass. Both files of a pair are still tried even if the first one fails, so one stubborn file does not hold back the other. The flag belongs to a single note, so a failure in one note does not keep another. Closing the descriptor still releases the lock, which lets a later start take the kept note.

The callers need no change, because the return value still counts only files that were really removed. The header says that the notes of dead programs are removed too, so its comment will deserve a word about this exception. A test should make the folder of a noted partial read-only, expect 0 and a surviving note, then restore the permissions and expect the files and the note to go. It has to be skipped when run as root, since root probably ignores those permissions.

@@ -24,11 +24,17 @@
   return name[name.size() - suffix.size() - 7] == '.';
 }
 
-// Removes a regular file (never what a link points at); true when it went.
-bool RemoveRegularFile(const std::string& path) {
+enum class Removal { kNothing, kRemoved, kFailed };
+
+// Removes a regular file (never what a link points at). kFailed is only for
+// a file that is there and would not go; a missing one, or anything but a
+// regular file, is kNothing: there is no use in trying it again.
+Removal RemoveRegularFile(const std::string& path) {
   GStatBuf info;
-  if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return g_unlink(path.c_str()) == 0;
+  if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Removal::kNothing;
+  if (g_unlink(path.c_str()) == 0) return Removal::kRemoved;
+  // It may have gone by other hands since the look above.
+  return errno == ENOENT ? Removal::kNothing : Removal::kFailed;
 }
 
 }  // namespace
@@ -108,15 +114,21 @@
     std::string bytes;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    bool failed = false;
     for (std::size_t start = 0; start < bytes.size();) {
       const std::size_t end = bytes.find('\0', start);
       const std::string partial = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
       start = end == std::string::npos ? bytes.size() : end + 1;
       if (partial.empty() || partial[0] != '/' || !IsPartialName(partial)) continue;
-      removed += RemoveRegularFile(partial);
-      removed += RemoveRegularFile(partial + ".wkdownload");
+      for (const std::string& file : {partial, partial + ".wkdownload"}) {
+        const Removal result = RemoveRegularFile(file);
+        if (result == Removal::kRemoved) ++removed;
+        if (result == Removal::kFailed) failed = true;
+      }
     }
-    g_unlink(note.c_str());
+    // The note is all that still names a file that would not go (its folder
+    // may be read-only for now): it stays, whole, for a later start to try.
+    if (!failed) g_unlink(note.c_str());
     close(fd);
   }
   g_dir_close(dir);
